Many of the lifecycle tests repeat the same routine by hand: clear the shared call list, step one or two frames, then compare the list. If a clear is forgotten, calls from setup leak into the expected sequence, and the routine hides which frame a check is about. Where a test looks at the calls made during its frames, let it say so in one step. The Start-waiting test should likewise count only calls made in the frames after the component is released. Also drop the locals that are kept only to be voided. Expected sequences must stay as they are.

Probe hooks all append to one static list, so a test that wants to know what a particular frame does has to isolate that frame itself. Today it does so with three statements: `Probe::Calls().clear()`, a call to `engine_->Frame`, and an `EXPECT_EQ` on `Probe::Calls()`. The spawner test does this twice in a row, and the same sequence recurs in the creation, reactivation, hook order and clone order tests. The victim test has a variant that uses `Frames(2)`.

The weakness is that the three statements only make sense together, yet nothing ties them. In the creation test, the list holds `probe.Awake` and `probe.OnEnable` before the frame. If the clear between the two checks went missing, the second comparison would see six entries instead of four. The failure would then look like an engine ordering fault rather than a missing line in the test.

I want one fixture member that clears, steps and returns the result. `CallsInFrames(n, dt)` takes the same arguments as the base fixture's `Frames`, including the default length of `1.0 / 60`, so a reader who knows one knows the other. It returns the list by value, which means a test can keep the result or filter it without touching the shared list.

The obvious alternative is a helper that hands over the current list and empties it. That would also suit checks made without a frame, such as the one on `p.OnDisable` and `p.OnEnable` after two `SetActive` calls. However, it would leave the clear before a checked frame where it is, as in the clone order test, where the setup calls are discarded without being checked. Tying the clear to the frames covers the pattern that actually repeats. An assertion helper that takes the expected list is less attractive, because a failure would be reported at the helper's line unless extra tracing were added.

The creation test shows the effect with concrete values. Its first check still reads `Probe::Calls()` directly and expects `probe.Awake`, `probe.OnEnable`. Then `CallsInFrames(1, 0.02)` drops those two and returns `probe.Start`, `probe.FixedUpdate`, `probe.Update`, `probe.LateUpdate`, which is the same list that the explicit clear, frame and read produce now. The order matters here: the check on the add has to come before the call, because the helper discards whatever is already in the list. I state that in its comment.

The same test keeps `o` and `p` although it only needs the object to exist, and `(void)p` is there to silence a warning. Chaining `AddComponent<Probe>()` onto the creation removes both locals. The comment above the first check speaks of a label set after `AddComponent`, but this test sets none, so I reword it to say that the default label applies. In the clone order test, `b` is in the same position, and a bare `MakeProbe("b")` is enough.

The test with several ways to hold back a component needs more thought. It clears the list, calls `way.release(o, p)`, steps two frames of 0.001, and then counts `p.Start`. Because the clear comes before the release, a Start that ran synchronously inside the release would be counted as 1 and would precede the first Update, so both checks would pass. That contradicts the test's own claim that Start comes in the frame after.

If I call `CallsInFrames(2, 0.001)` after the release, only the two frames are examined. For the way that disables and then enables the component, the list today is `p.OnEnable`, `p.Start`, `p.Update`, `p.LateUpdate`, `p.Update`, `p.LateUpdate`, so the order check compares 1 with 2. Afterwards `p.OnEnable` is gone and it compares 0 with 1. The count stays 1 in both forms for a correct engine, while a Start run by the release would now give 0 and fail. The comments that mention the clear and the indices have to change with this.

I am tempted to compare that whole list exactly, but I leave the count and the relative position in place. The frames of 0.001 add up across the ways, and the engine has an accumulator for fixed steps, so a `p.FixedUpdate` probably lands in one of the later rounds. An exact list would then depend on how many ways come before, which has nothing to do with Start.

In the victim test, the frames now run as part of the comparison, so `EXPECT_FALSE(k->victim)` has to follow it. If it stayed first, it would test the reference before any frame had destroyed the object. Both checks are non-fatal, so swapping them does not hide one behind the other. The expected five calls, from `victim.Start` to `victim.OnDestroy`, are unchanged.

The clone order test filters the list down to entries that end in `.Update`. Calling a frame-stepping function in the header of a range-based `for` would work, but it hides the action in an odd place. I let `updates` start as the returned copy and use `std::erase_if` to remove the rest. `ends_with` is already C++20, so this needs no newer language version. `a.LateUpdate` still goes, since its suffix after the dot is `LateUpdate`, and the surviving order is the order of the calls.

Nothing outside the tests is affected, and no new test is needed, because the existing sequences pin the helper down. If it failed to clear, the creation test would see the two setup calls again. If it ran the wrong number of frames, the creation and spawner tests would get different lists. Where the reactivation test relied on a visible `1.0 / 60` to explain the absence of `FixedUpdate`, its comment now names that default explicitly.

@@ -24,6 +24,14 @@
   void SetUp() override {
     EngineTest::SetUp();
     Probe::Calls().clear();
+  }
+  // Runs `n` frames of `dt` seconds each, as Frames does, and returns only the hook calls made in
+  // them. Entries from before are dropped, so calls that the setup itself causes (Awake, OnEnable,
+  // OnDisable) have to be checked before this is used.
+  std::vector<std::string> CallsInFrames(int n, double dt = 1.0 / 60) {
+    Probe::Calls().clear();
+    Frames(n, dt);
+    return Probe::Calls();
   }
   // Returns a probe that has had Awake and OnEnable but not Start. The whole list is cleared on
   // the way out, including entries of other probes, so make the probes before the actions to be
@@ -39,16 +47,12 @@
 };
 
 TEST_F(LifecycleTest, CreatedObjectRunsAwakeEnableThenStartBeforeFirstUpdate) {
-  GameObject* o = engine::CreateGameObject("a");
-  auto* p = o->AddComponent<Probe>();
-  (void)p;
-  // The label is set after AddComponent, so the hooks of the add itself carry the default label.
+  engine::CreateGameObject("a")->AddComponent<Probe>();
+  // No label is set in this test, so all hooks carry the default one.
   EXPECT_EQ(Probe::Calls(), (std::vector<std::string>{"probe.Awake", "probe.OnEnable"}));
-  Probe::Calls().clear();
   // Long enough for exactly one fixed step, which comes after Start and before Update.
-  engine_->Frame(0.02);
-  EXPECT_EQ(Probe::Calls(), (std::vector<std::string>{"probe.Start", "probe.FixedUpdate", "probe.Update",
-                                                      "probe.LateUpdate"}));
+  EXPECT_EQ(CallsInFrames(1, 0.02), (std::vector<std::string>{"probe.Start", "probe.FixedUpdate",
+                                                              "probe.Update", "probe.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentsCreatedDuringUpdateJoinTheNextFrame) {
@@ -65,13 +69,12 @@
     }
   };
   engine::CreateGameObject("s")->AddComponent<Spawner>();
-  Probe::Calls().clear();
-  engine_->Frame(0.001);
   // Created mid-Update: it got Awake/OnEnable (with the default label) but no LateUpdate this frame.
-  EXPECT_EQ(Probe::Calls(), (std::vector<std::string>{"spawned", "probe.Awake", "probe.OnEnable"}));
-  Probe::Calls().clear();
-  engine_->Frame(0.001);  // short enough that no fixed step falls in this frame
-  EXPECT_EQ(Probe::Calls(), (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
+  EXPECT_EQ(CallsInFrames(1, 0.001),
+            (std::vector<std::string>{"spawned", "probe.Awake", "probe.OnEnable"}));
+  // Short enough that no fixed step falls in this frame.
+  EXPECT_EQ(CallsInFrames(1, 0.001),
+            (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivationCallsOnDisableAndReactivationOnEnableWithoutSecondAwake) {
@@ -82,10 +85,9 @@
   // below.
   o->SetActive(true);
   EXPECT_EQ(Probe::Calls(), (std::vector<std::string>{"p.OnDisable", "p.OnEnable"}));
-  Probe::Calls().clear();
-  // About 0.0167, too short for a fixed step, hence no FixedUpdate in the list.
-  engine_->Frame(1.0 / 60);
-  EXPECT_EQ(Probe::Calls(), (std::vector<std::string>{"p.Start", "p.Update", "p.LateUpdate"}));
+  // The default length of 1.0 / 60 is about 0.0167, too short for a fixed step, hence no
+  // FixedUpdate in the list.
+  EXPECT_EQ(CallsInFrames(1), (std::vector<std::string>{"p.Start", "p.Update", "p.LateUpdate"}));
 }
 
 // A component that cannot start is not kept waiting in a list looked at every frame: whichever way it
@@ -124,18 +126,16 @@
     auto* p = o->AddComponent<Probe>();
     p->label = "p";
     way.hold(o, p);
-    // Gives a Start that ignores the hold a chance to run. The clear below would drop it, so it
-    // would show as a count of 0 instead of 1.
-    for (int i = 0; i < 3; ++i) engine_->Frame(0.001);
-    Probe::Calls().clear();
+    // Gives a Start that ignores the hold a chance to run. It would fall outside the calls taken
+    // below, so it would show as a count of 0 instead of 1.
+    Frames(3, 0.001);
     way.release(o, p);
-    engine_->Frame(0.001);
-    // A Start repeated in the second frame would make the count 2.
-    engine_->Frame(0.001);
-    const std::vector<std::string>& calls = Probe::Calls();
+    // A Start run by the release itself is left out in the same way, and one repeated in the
+    // second frame would make the count 2.
+    const std::vector<std::string> calls = CallsInFrames(2, 0.001);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "p.Start"), 1);
     const auto start = std::find(calls.begin(), calls.end(), "p.Start");
-    // Compares places in the list: for p.OnEnable, p.Start, p.Update it checks 1 < 2.
+    // Compares places in the list: for p.Start, p.Update it checks 0 < 1.
     EXPECT_LT(start - calls.begin(), std::find(calls.begin(), calls.end(), "p.Update") - calls.begin());
     // Destroy is deferred, so the frame after it is needed; otherwise this "p" would still be
     // running beside the one the next way creates.
@@ -210,13 +210,10 @@
   MakeProbe("victim", &victim);
   auto* k = engine::CreateGameObject("killer")->AddComponent<Killer>();
   k->victim = victim;
-  Probe::Calls().clear();
-  Frames(2);
+  // The victim ran its full first frame (destroy is deferred) and nothing after.
+  EXPECT_EQ(CallsInFrames(2), (std::vector<std::string>{"victim.Start", "victim.Update", "victim.LateUpdate",
+                                                        "victim.OnDisable", "victim.OnDestroy"}));
   EXPECT_FALSE(k->victim);
-  // The victim ran its full first frame (destroy is deferred) and nothing after.
-  std::vector<std::string> expected{"victim.Start", "victim.Update", "victim.LateUpdate", "victim.OnDisable",
-                                    "victim.OnDestroy"};
-  EXPECT_EQ(Probe::Calls(), expected);
 }
 
 TEST_F(LifecycleTest, DestroyingParentDestroysChildrenAndBothRefsGoNull) {
@@ -261,25 +258,19 @@
   engine_->Frame(0.001);
   engine::Destroy(gone);
   engine_->Frame(0.001);  // the destroyed one leaves every hook's list at the end of this frame
-  Probe::Calls().clear();
-  engine_->Frame(0.001);
-  EXPECT_EQ(Probe::Calls(),
+  EXPECT_EQ(CallsInFrames(1, 0.001),
             (std::vector<std::string>{"d.Update", "p.Update", "b.Update", "d.LateUpdate", "p.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ScenesRunInCreationOrderWithClonesLast) {
   Probe* a = MakeProbe("a");
-  Probe* b = MakeProbe("b");
+  MakeProbe("b");
   engine_->Frame(1.0 / 60);
   engine::Instantiate(a->gameObject())->GetComponent<Probe>()->label = "a-clone";
-  Probe::Calls().clear();
-  engine_->Frame(1.0 / 60);
-  (void)b;
+  std::vector<std::string> updates = CallsInFrames(1);
   // The clone's Start and the LateUpdates are in the list as well. The dot in ".Update" keeps
   // "a.LateUpdate" from matching.
-  std::vector<std::string> updates;
-  for (auto& c : Probe::Calls())
-    if (c.ends_with(".Update")) updates.push_back(c);
+  std::erase_if(updates, [](const std::string& c) { return !c.ends_with(".Update"); });
   EXPECT_EQ(updates, (std::vector<std::string>{"a.Update", "b.Update", "a-clone.Update"}));
 }
 
